When a test in `ReminderProcesses` fails, the report says very little. A failed exit code or wait does not say which of the two child processes it belongs to or how far that child got. A wrong count is a bare number, although the answers behind it are recorded per user and `Status`.

A failure should identify the child, show its progress round by round (also when it hangs), and break the answers and reminders down by user and `Status`. If the children or the reactivation fail fatally, the test should stop there instead of counting. Passing runs should print nothing new.

The two tests start two processes that answer reminders in one shared database, and then compare totals. When something goes wrong, the interesting facts are in the child: whether the add-in activated, which round it was in, and how many buttons it had clicked. At present `answerAll` returns 2, 3 or 0 and `runReminderChild` returns 1 when `Activate` fails, and that number is all those lines pass on.

The parent loses more information. It waits for each child in a loop and checks `waitForFinished`, `exitStatus` and `exitCode` with the same three lines for both, so a failure message does not say which child it concerns. A false result from `waitForFinished` can mean that the process never started or that 240,000 ms ran out, and the assertion does not distinguish these cases.

Suppose the second child, user 2 with `cmdForm(0)` in 2031, has a check refused in round 3 after 412 clicks. Under the present lines the report is an exit code of 2 where 0 is expected, with no user, round or click count. Under the new lines the same failure carries a trace that begins "Child 2 2031 cmdForm(0) wrote:" and ends with "round 3: check refused or failed after 412 clicks".

I let the child write this account to standard output, and the parent reads it with `readAllStandardOutput`. Standard error would be the obvious alternative, but text there would probably reach the console on every run and mix the lines of two simultaneous processes. Standard output goes to a pipe that belongs to one `QProcess`, so each account stays separate and a passing run stays quiet. This relies on the process set-up leaving standard output unforwarded, which is probably so, because only the error channel needs forwarding there.

A hang needs special care, because a child that is stuck never reaches a final summary. Each round therefore writes its line in three flushed parts: the round number before `CheckForReminders`, "checked, " before the click loop, and the round's clicks after it. If the account stops at "round 3: ", the check did not return. If it stops at "round 3: checked, ", the loop over `front()` did not end, for instance because a click leaves the same popup in front. `waitForFinished` collects output while it waits, so the text is available after a timeout as well.

The parent waits for the children one after the other, so the second may write while nobody reads its pipe. The account is at most one activation line, twenty round lines and a total, which comes to well under two kilobytes. That fits in an ordinary pipe buffer, so the diagnostics cannot block the child that they describe.

For the name of the child I use `QProcess::arguments()` and skip the first two entries, `--answer` and the notes folder. What remains is the user, the year and the button, exactly as the child received them. This avoids a second list kept parallel to `children`. `SCOPED_TRACE` attaches the account to the three checks of that child, and `errorString()` is added to the wait assertion, so a failed start and a timeout read differently.

The counts have a similar problem. In `OneUserAtTwoDesksAnswersEachOnce`, a total of 1003 instead of 1000 suggests that reminders were answered at both desks, but the number alone does not show it, and the database lies in a temporary folder that is gone after the test. Grouping `tblAnswers` by `UserID` and `Status`, with `Count(*)` beside `Count(DISTINCT [ReminderID])`, gives "user 1, Status 4: 1003 rows for 1000 reminders", which settles the question. If the reminders were simply not reached, the same grouping over `tblReminders` shows how many still have another `Status`.

I prefer one grouped query per table to a list of further counts with fixed conditions. Fixed conditions would cover only the users and `Status` values that I think of now, while an unexpected `Status` is precisely what a failing run may contain. The query uses the `OpenRecordset` call that `count` already makes and reads its columns by position, as `count` does. The underlying engine has to accept `Count(DISTINCT ...)`; the recursive query and trigger that the fixture's script runs suggest that it is SQLite, which does.

The click totals in the accounts are not the number of answers. With one user at two desks, a child may click a popup whose reminder the other desk has just answered, so the two totals together can exceed 1000 in a correct run. For that reason the account says "clicks", and no check is made on that number except that it is above zero. The tables remain the authority on answers.

A fatal failure inside `answerInTwo` returns only from that function, and the test then goes on to count. The add-in has not been activated again at that point, and `Module1` keeps the shared database open only while an activated add-in uses it, so the counting would fail for a second, misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A wrong exit code is not fatal, so in that case the counts still run and add their evidence.

The expected values stay 1000, 500 and 0, and the exit codes keep their meaning. The evidence is streamed into the assertions, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does not run the grouped queries. The existing two tests are what should pin the behaviour down. To see the messages themselves, I would temporarily expect a wrong number, such as 999, and check that the breakdown and both accounts appear.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace yrw;
 using namespace yrw::test;
@@ -21,9 +23,15 @@
     // Checks up to twenty times, so reminders that one check did not put on screen are answered in
     // a later round.
     for (int round = 0; round < 20; ++round) {
+        // Each part of the line is flushed at once, so that the account of a child that hangs ends
+        // with the step in which it hangs.
+        std::cout << "  round " << round << ": " << std::flush;
         if (!addIn.CheckForReminders()) {
+            std::cout << "check refused or failed after " << clicks << " clicks" << std::endl;
             return 2;
         }
+        std::cout << "checked, " << std::flush;
+        const int before = clicks;
         while (frmReminder* const front = Module1::instance().reminders().front()) {
             // Each click comes a second after the one before on the child's own clock.
             clock.advance(1);
@@ -31,7 +39,9 @@
             QCoreApplication::processEvents();
             ++clicks;
         }
+        std::cout << clicks - before << " clicks" << std::endl;
     }
+    std::cout << "  " << clicks << " clicks in all" << std::endl;
     return clicks > 0 ? 0 : 3;
 }
 
@@ -57,7 +67,11 @@
     FakeWindow window(host);
     Ref<AddIn> addIn = make<AddIn>();
     addIn->setComponent(window.component);
-    const int status = addIn->Activate() ? answerAll(*addIn, clock, arguments.at(5)) : 1;
+    const bool active = addIn->Activate();
+    // The parent test reads standard output and shows it beside a check that fails.
+    std::cout << (active ? "  the add-in is active" : "  the add-in did not activate")
+              << std::endl;
+    const int status = active ? answerAll(*addIn, clock, arguments.at(5)) : 1;
     addIn.reset();
     return status;
 }
@@ -107,7 +121,15 @@
                                    QStringList{QStringLiteral("--answer"), world.folder()} + who);
         }
         for (const auto& child : children) {
-            ASSERT_TRUE(child->waitForFinished(240'000));
+            const bool finished = child->waitForFinished(240'000);
+            // The arguments after --answer and the notes folder tell the children apart: user,
+            // year and button.
+            const QString account = QStringLiteral("Child %1 wrote:\n%2")
+                                        .arg(child->arguments().mid(2).join(u' '),
+                                             QString::fromUtf8(child->readAllStandardOutput()));
+            accounts += account;
+            SCOPED_TRACE(account.toStdString());
+            ASSERT_TRUE(finished) << child->errorString().toStdString();
             EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child->exitCode(), 0);
         }
@@ -120,24 +142,53 @@
             ->value(0)
             .toLongLong();
     }
+    /// The rows of a table by user and Status, and how many different reminders they are about.
+    [[nodiscard]] static QString groups(const QString& table, const QString& reminderField) {
+        const Ref<dao::Recordset> rows = Module1::instance().database()->OpenRecordset(
+            QStringLiteral("SELECT [UserID], [Status], Count(*), Count(DISTINCT [%1]) FROM %2 "
+                           "GROUP BY [UserID], [Status]")
+                .arg(reminderField, table));
+        QString text = table + QStringLiteral(":\n");
+        for (; !rows->AtEof(); rows->MoveNext()) {
+            text += QStringLiteral("  user %1, Status %2: %3 rows for %4 reminders\n")
+                        .arg(rows->value(0).toLongLong())
+                        .arg(rows->value(1).toLongLong())
+                        .arg(rows->value(2).toLongLong())
+                        .arg(rows->value(3).toLongLong());
+        }
+        return text;
+    }
+    /// What explains a wrong count: both tables in groups, and what the children wrote.
+    [[nodiscard]] std::string evidence() const {
+        const QString text =
+            groups(QStringLiteral("tblAnswers"), QStringLiteral("ReminderID")) +
+            groups(QStringLiteral("tblReminders"), QStringLiteral("RecordID")) + accounts;
+        return text.toStdString();
+    }
+
+    QString accounts; ///< standard output of the children that were waited for
 };
 
 TEST_F(ReminderProcesses, OneUserAtTwoDesksAnswersEachOnce) {
     fill(1);
-    answerInTwo(1, QStringLiteral("cmdForm(1)"));
+    // After a fatal failure the add-in is not active, and there is no open database to count in.
+    ASSERT_NO_FATAL_FAILURE(answerInTwo(1, QStringLiteral("cmdForm(1)")));
     // Exactly 1,000 answers means no reminder was answered at both desks.
-    EXPECT_EQ(count(QStringLiteral("tblAnswers")), 1000);
-    EXPECT_EQ(count(QStringLiteral("tblReminders WHERE [Status]=4")), 1000);
+    EXPECT_EQ(count(QStringLiteral("tblAnswers")), 1000) << evidence();
+    EXPECT_EQ(count(QStringLiteral("tblReminders WHERE [Status]=4")), 1000) << evidence();
 }
 
 TEST_F(ReminderProcesses, TwoUsersAnswerTheirOwn) {
     fill(2);
-    answerInTwo(2, QStringLiteral("cmdForm(0)")); // the second is told later, within the same day
+    // The second is told later, within the same day.
+    ASSERT_NO_FATAL_FAILURE(answerInTwo(2, QStringLiteral("cmdForm(0)")));
     // User 1 dismisses (Status 4) and user 2 says later (Status 3); each process answers only its
     // own user's 500.
-    EXPECT_EQ(count(QStringLiteral("tblAnswers WHERE [UserID]=1 AND [Status]=4")), 500);
-    EXPECT_EQ(count(QStringLiteral("tblAnswers WHERE [UserID]=2 AND [Status]=3")), 500);
-    EXPECT_EQ(count(QStringLiteral("tblAnswers")), 1000);
+    EXPECT_EQ(count(QStringLiteral("tblAnswers WHERE [UserID]=1 AND [Status]=4")), 500)
+        << evidence();
+    EXPECT_EQ(count(QStringLiteral("tblAnswers WHERE [UserID]=2 AND [Status]=3")), 500)
+        << evidence();
+    EXPECT_EQ(count(QStringLiteral("tblAnswers")), 1000) << evidence();
 }
 
 } // namespace
